In the location and department passes of the asset import, a line that repeats the number of the line before it is skipped and only counted. If that line carries a different description, the text is dropped and no note mentions it, so a mistyped or outdated description in the import file goes unnoticed.

When a skipped line has a non-empty description that differs from the imported one, the run's notes should show both texts and the line the imported one came from. A file full of such lines must not flood the notes. What is imported, the counts and the status stay as they are.

The import file has one asset per line, so a location or department shows up again on each asset that belongs to it. The pass handles this by skipping a line that names the location or department of the line before, as the comment beside `++counts_.skipped` says. That increment is the whole treatment of a skipped line today: its description is read, but nothing compares it with the one that was applied.

That is fine as long as the repeated lines agree. When they disagree, the first line of the sequence decides what the store gets, and the other text disappears into a number that also includes all the harmless repeats. Someone reading the summary cannot tell 400 ordinary repeats from 399 repeats and one contradiction.

Take a file whose line 1 has location 12 with "Main hall" and whose line 2 has location 12 with "Annex". Under the present lines the location pass applies line 1, adds 1 to `counts_.skipped` for line 2, and says nothing about "Annex". Under the new lines the same two things happen, and line 2 also produces the text: skipped: location 12 is "Annex" here, but line 1 gave "Main hall", which is the one imported. `NoteLine` already serves for notes about a single line of the file, so I pass the text to it.

I keep the first description as the winner. Applying the later text instead would turn a skipped line into a write, change the counts, and rename the same record back and forth when two texts alternate. Refusing the line would be wrong as well, because the asset on that line is still good and the asset pass reads it on its own. The file contradicts itself, only its owner knows which text is right, and so a note is the proper answer.

The comparison needs three things to outlive a line: the description last applied, the line it came from, and how many differing lines have been met. They matter only while one pass runs, so a small local object in `Process` holds them, created where `counts_` is reset. Members of `AssetImportProcessor` would work too, but they would change the class declaration for state that no other step needs, and they would have to be reset on every pass. A local object starts clean with each selector, which means a department is never compared with a location.

`Take` is called only after `ApplyLine` has returned `kOk`, since a failure there returns from `Process` first. The remembered text is therefore one whose line the pass has accepted. In the asset pass there is nothing to compare: `IsNewKey` treats each asset line as new, so the skip branch is not reached, and `Take` returns at once for `eTabMaster` rather than copying a string for each asset.

An empty description on a skipped line is not worth a note. Nothing is lost by ignoring a blank, and a line that ends too early probably has its own note about the missing field already. The reverse case does matter: if line 1 has location 12 with a blank description and line 2 has "Annex", the blank is what gets applied and a real text is dropped. `Skip` reports that case, showing an empty pair of quotes for line 1.

There is one odd start. `previous_location_` and `previous_department_` begin at -1, so a first line that carries the number -1 counts as a repeat although no line has been applied. There is then no description to compare with, and a note that refers to line 0 would be nonsense. `Skip` returns an empty text while `taken_line_` is 0, and that line is counted as skipped just as it is now.

The volume needs a limit. If the first line of a large location holds the typo, each of the following lines differs from it, and one mistake could yield thousands of notes. The pass already handles short lines by noting a few and counting the rest through `MoreShortLinesNote`, so I follow that pattern with a limit of five. With seven differing locations, five are noted one by one, and a closing note says that 2 more location lines gave another description than the one imported. That closing note is written only when the pass completes, next to the summary, so a pass that stops early still has its individual notes.

The wording needs the name of the record kind, which so far exists only as a table inside `NoteSummary`. A second copy of "location" and "department" could drift from the first, so I move the table into `KindOf` and let `NoteSummary` call it. The strings and the `table - 1` index are unchanged, so the summary and the pass's run record get the same names as before. Both descriptions go through `OnOneLine`, because a carriage return in the middle of a field would otherwise break a note that is meant to be one line.

I leave `ImportCounts` alone. A separate count for contradicting lines would alter the summary text and the counts in the run record, which other tools may read. The lines are skipped either way, so the `skipped` number remains correct. `RunAssetImport` returns the same statuses to the plug-in's entry point, and the boxes are not touched.

A test should run the "Main hall" and "Annex" file and check that the store holds "Main hall", that one line is skipped, and that the note names both texts and line 1. It should do the same for a department. Identical repeats and a blank repeat should give no such note, while a blank first line followed by "Annex" should give one. Seven differing lines should give five notes and the closing one with the number 2, and exactly five should give no closing note.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "asset/store/asset_store.h"
 #include "core/absolute_path.h"
@@ -18,6 +21,65 @@
 
 namespace palvo::asset {
 
+namespace {
+
+// The record of a pass, as its notes name it.
+const char* KindOf(AssetImportTable table) {
+  static constexpr const char* kKinds[] = {"location", "department", "asset"};
+  return kKinds[table - 1];
+}
+
+// How many skipped lines with another description a pass notes one by one;
+// the rest are counted.
+constexpr std::size_t kOtherDescriptionsNoted = 5;
+
+// Of lines in a row with the same location or department, the first gives
+// the description and the others are skipped. This finds the skipped ones
+// whose description is another, so that it is not dropped without a word.
+class SkippedDescriptions {
+ public:
+  explicit SkippedDescriptions(AssetImportTable table) : table_(table) {}
+
+  // The line was applied: its description stands for the lines after it
+  // that repeat its number. The asset pass skips no line.
+  void Take(const ImportLine& line, std::size_t line_number) {
+    if (table_ == eTabMaster) return;
+    taken_ = DescriptionOf(line);
+    taken_line_ = line_number;
+  }
+
+  // What to note of a skipped line; empty when its description is blank or
+  // the one taken, when no line was applied yet, or when enough are noted.
+  std::string Skip(const ImportLine& line) {
+    const std::string& description = DescriptionOf(line);
+    if (taken_line_ == 0 || description.empty() || description == taken_) return {};
+    if (++others_ > kOtherDescriptionsNoted) return {};
+    const std::int32_t number = table_ == eDepartment ? line.dept_number : line.location_number;
+    return Format("skipped: %s %d is \"%s\" here, but line %zu gave \"%s\", which is the one imported",
+                  KindOf(table_), number, OnOneLine(description).c_str(), taken_line_,
+                  OnOneLine(taken_).c_str());
+  }
+
+  // The lines beyond those noted one by one; empty when there are none.
+  std::string MoreNote(const std::string& path) const {
+    if (others_ <= kOtherDescriptionsNoted) return {};
+    return Format("%s: %zu more %s lines gave another description than the one imported",
+                  path.c_str(), others_ - kOtherDescriptionsNoted, KindOf(table_));
+  }
+
+ private:
+  const std::string& DescriptionOf(const ImportLine& line) const {
+    return table_ == eDepartment ? line.dept_descr : line.location_descr;
+  }
+
+  AssetImportTable table_;
+  std::string taken_;
+  std::size_t taken_line_ = 0;  // from 1; 0 before the first line applied
+  std::size_t others_ = 0;
+};
+
+}  // namespace
+
 Status AssetImportProcessor::Process(AssetImportTable table) {
   const auto start = std::chrono::steady_clock::now();
   table_ = table;
@@ -25,6 +87,7 @@
   previous_location_ = -1;
   previous_department_ = -1;
   counts_ = ImportCounts{};
+  SkippedDescriptions descriptions(table);
 
   DataStoreConfig config(kAssetSettings);
   import_path_ = config.ForeAftImportFile;
@@ -46,8 +109,10 @@
         KeepGroupWritten();
         return status;
       }
+      descriptions.Take(line_, line_number_);
     } else {
       ++counts_.skipped;  // the location or department of the line before
+      if (const std::string other = descriptions.Skip(line_); !other.empty()) NoteLine(other);
     }
     if (group_ && group_clock_.IsOld()) {
       if (Status status = CommitGroupNow(); status != status::kOk) return status;
@@ -56,13 +121,13 @@
   if (Status status = CommitGroupNow(); status != status::kOk) return status;
   CloseImportFile();
   database_.Close();
+  if (const std::string more = descriptions.MoreNote(import_path_); !more.empty()) Note(more);
   NoteSummary(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return status::kOk;
 }
 
 void AssetImportProcessor::NoteSummary(double seconds) const {
-  static constexpr const char* kKinds[] = {"location", "department", "asset"};
-  const char* kind = kKinds[table_ - 1];
+  const char* kind = KindOf(table_);
   if (const std::string more = MoreShortLinesNote(kind, import_path_, counts_); !more.empty()) {
     Note(more);
   }
